Simplify the state and drawing logic of `TSButton`. In `drawContent`, the rules for how a press looks are tangled with the canvas calls: the plate, image and title each test the highlight in the middle of their own drawing. `currentImage` spells out one fallback as a special case, the near-touch test repeats the same bounds for both axes, and `sendTap` and `touchBegan` repeat the check for an unset action. Make these rules readable in one place each, so that the pressed look can be adjusted safely. Images, shading, touch bounds and the order of actions must stay exactly as they are.

The main difficulty is in `drawContent`. A press can show in three ways: the plate gets darker, the image gets dimmer, or the title fades. Each of these rules sits inside the block that draws its part, so `highlighted_` is tested three times between canvas calls. The rules also depend on each other, because the title fades only when there is no plate to darken. To learn what a pressed button looks like, a reader has to go through the whole function and combine the conditions.

The local variable `plate` makes this harder. It starts as the background colour, is overwritten with a darker colour during a press, and is read again much later through `plate.alpha <= 0` to decide about the title. That works only because the darkening keeps the alpha. I want the plate to stay constant and the question of whether there is one to be answered once, in a `hasPlate` flag that both the plate and the title use.

So I decide first and draw afterwards. Three factors describe the press: 0.8 for the plate's brightness, 0.6 for the image's alpha and 0.5 for the title's alpha, each becoming 1 when its rule does not apply. The three canvas calls then contain no highlight test at all. Multiplying a float by 1 returns the same float, so an unpressed button passes the same colours and alphas to the canvas as it does today, and no separate branch is needed for that case.

Take an enabled button with a plate of red 0.5 and alpha 1, a title, and an image stored only for the normal state. While it is highlighted, the present code fills the plate with red 0.4, draws the image at alpha 0.6 and leaves the title colour alone. With the factors, `plateShade` is 0.8, `imageAlpha` is 0.6 and `titleAlpha` is 1, which gives the same three results. If the background is clear instead, the plate is not drawn and a white title gets alpha 0.5, both before and after.

The plate and the title both need a colour with scaled components, one in brightness and the other in alpha. One small helper, `scaledColor`, can serve both by taking the two factors separately. For the image I keep adjusting the placement's alpha rather than the tint, because the placement is where the image's opacity is carried today, and a recording canvas would notice if it moved. The image rule still compares names, so a highlighted image stored under the normal image's name is still dimmed, and the comment that says so moves along with the rule.

In `currentImage`, the case for both states together is written out by hand, although it follows from the bits. Highlighted is 1 and selected is 2, so `state & TSControlStateSelected` is the same state without the highlight. That turns 3 into 2 and 1 into 0, and leaves 2 and 0 unchanged. Trying the exact state first and this reduced state second, with the normal image as the last resort, expresses the whole fallback order without naming the combined state.

Suppose the normal image is "Sound", the selected one is "SoundOff", and nothing is stored for the other two states. With both flags set, the present code finds slot 3 empty and its special case returns "SoundOff"; the loop tries 3, then 2, and returns the same name. With only the highlight set, the loop tries 1, then 0, and returns "Sound", which the present code reaches through its final return. If the selected slot is empty too, both versions end at the normal image, even when that name is empty.

The near-touch test applies one pair of bounds to x and width and then again to y and height. Wrapping the check for one axis in `isNearSpan` keeps the two axes from drifting apart. `TSViewRect` has a `contains` with the same kind of edges, and an enlarged rectangle would also read well. However, it would compute the far edge as the origin plus a widened size, and for fractional sizes that can round differently from `length + slop`. I prefer to keep the present arithmetic: for a width of 100, x = -40 is accepted and x = 140 is not.

The actions are optional, so `sendTap` and `touchBegan` guard them with the same test. `runAction` takes over that guard. It takes the `std::function` by const reference, which means nothing is copied. It also means that `tap_` is examined only after the touch-down action has returned, as it is now. A touch-down action that sets a tap action therefore still has that action run by the same `sendTap`. The check of `enabled_` stays at the top of `sendTap`, so a disabled button still runs neither action.

I put the helpers in an unnamed namespace instead of making them private member functions. None of them needs the object: they work on a colour, a coordinate or an action passed to them. Members would also have to be declared in the class, which would touch the header for a purely internal tidy-up. No public signature changes, so screens that call `setImage`, `setTitleFont` or `sendTap` are not affected.

For tests, the most valuable check is a recording canvas that compares a pressed button with a plate, one without a plate, and one that has its own highlighted image under a different name. These three cover the factors 0.8, 0.6 and 0.5 and the cases where a factor has to be 1. Beyond that, the fallback for each of the four states and the touch bounds at -40 and at the size plus 40 on both axes are worth pinning down. A `sendTap` with only one of the two actions set should run just that action.

@@ -1,5 +1,25 @@
 // TSButton: state images, touch tracking and drawing.
 #include "platform/ui/button.h"
+
+namespace {
+
+// Runs an action, or does nothing when none is set.
+void runAction(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// The colour with its red, green and blue multiplied by one factor and its alpha by another.
+TSColor scaledColor(TSColor c, float brightness, float alpha) {
+  return {c.red * brightness, c.green * brightness, c.blue * brightness, c.alpha * alpha};
+}
+
+// True when a coordinate lies between 0 and length, widened by slop at both ends; the far end
+// itself is outside.
+bool isNearSpan(float v, float length, float slop) {
+  return v >= -slop && v < length + slop;
+}
+
+}  // namespace
 
 // Follows one touch from press to release and draws the button to match. A touch is tracked from
 // the moment it goes down on an enabled button until it ends, is cancelled or the button is
@@ -20,9 +40,11 @@
   // images_.
   const int state =
       (highlighted_ ? TSControlStateHighlighted : 0) | (selected_ ? TSControlStateSelected : 0);
-  if (!images_[state].empty()) return images_[state];
-  if (state == TSControlStateHighlightedSelected && !images_[TSControlStateSelected].empty())
-    return images_[TSControlStateSelected];
+  // The first fallback is the same state without its highlighted bit: both states together fall
+  // back to selected, and highlighted alone to normal.
+  for (const int candidate : {state, state & TSControlStateSelected}) {
+    if (!images_[candidate].empty()) return images_[candidate];
+  }
   return images_[TSControlStateNormal];
 }
 
@@ -40,8 +62,8 @@
 
 void TSButton::sendTap() {
   if (!enabled_) return;
-  if (touchDown_) touchDown_();
-  if (tap_) tap_();
+  runAction(touchDown_);
+  runAction(tap_);
 }
 
 std::shared_ptr<TSView> TSButton::hitTest(TSPoint pointInParent) {
@@ -54,13 +76,13 @@
   const TSPoint p = convertFromWindow(t.location);
   // A button 100 points wide accepts x from -40 up to, but not including, 140.
   const float slop = 40;
-  return p.x >= -slop && p.y >= -slop && p.x < size().width + slop && p.y < size().height + slop;
+  return isNearSpan(p.x, size().width, slop) && isNearSpan(p.y, size().height, slop);
 }
 
 void TSButton::touchBegan(const TSUITouch&) {
   if (!enabled_) return;
   tracking_ = highlighted_ = true;
-  if (touchDown_) touchDown_();
+  runAction(touchDown_);
 }
 
 void TSButton::touchMoved(const TSUITouch& t) {
@@ -86,25 +108,27 @@
 void TSButton::drawContent(TSCanvas& canvas) const {
   const TSSize s = size();
   const TSCanvasPlacement box{{s.width / 2, s.height / 2}, s, 0, enabled_ ? 1.0f : 0.45f};
-  TSColor plate = backgroundColor();
-  if (plate.alpha > 0) {
-    if (highlighted_)
-      plate = {plate.red * 0.8f, plate.green * 0.8f, plate.blue * 0.8f, plate.alpha};
-    canvas.fillRect(box, plate, cornerRadius());
-  }
+  const TSColor plate = backgroundColor();
+  const bool hasPlate = plate.alpha > 0;
   const std::string image = currentImage();
+
+  // How a press shows on each part; a factor of 1 leaves the part as it is.
+  const float plateShade = highlighted_ ? 0.8f : 1.0f;
+  // No own highlighted image: the normal one shows dimmed as the pressed state. The comparison
+  // is by name, so a highlighted image stored under the normal image's name is dimmed too.
+  const float imageAlpha =
+      highlighted_ && image == images_[TSControlStateNormal] ? 0.6f : 1.0f;
+  // With a plate, the darker plate already shows the press; a bare title has to fade itself.
+  const float titleAlpha = highlighted_ && !hasPlate ? 0.5f : 1.0f;
+
+  if (hasPlate) canvas.fillRect(box, scaledColor(plate, plateShade, 1), cornerRadius());
   if (!image.empty()) {
-    // No own highlighted image: the normal one shows dimmed as the pressed state.
     TSCanvasPlacement imageBox = box;
-    // The comparison is by name, so a highlighted image stored under the normal image's name is
-    // dimmed too.
-    if (highlighted_ && image == images_[TSControlStateNormal]) imageBox.alpha *= 0.6f;
+    imageBox.alpha *= imageAlpha;
     canvas.drawImage(imageBox, image, TSColor::white());
   }
   if (!title_.empty()) {
-    TSColor c = titleColor_;
-    // With a plate, the darker plate already shows the press; a bare title has to fade itself.
-    if (highlighted_ && plate.alpha <= 0) c.alpha *= 0.5f;
-    canvas.drawText(box, title_, titleFont_, titleSize_, c, TSTextAlignmentCenter);
+    canvas.drawText(box, title_, titleFont_, titleSize_, scaledColor(titleColor_, 1, titleAlpha),
+                    TSTextAlignmentCenter);
   }
 }
